The listing window keeps its file format and its order of fields in the settings file, but `sonarch-cli listing` reads only the option boxes from there. Anyone who wants the same listing from a script has to look up the format and the order and type them again, and the two drift apart when the window's choice changes. Add a `--saved` flag that takes the format and the order from the settings file when they are not given on the command line. Explicit options must still win, unusable saved values must be refused with a clear usage error before any database is opened, and calls without `--saved` must keep working as they do.

The handler fills a `ListingRequest` from two sources, but unevenly. When `--options` is missing, it calls `readListSettings(context.settings)` and takes `.options`, so the option boxes follow what the listing window last saved. The format comes only from `--format`, and the order only from `--arrangement` or `--order`. The same call already returns the rest of the window's choices, and the handler drops them.

`ListSettings` carries exactly what is missing. `filterIndex` is 1 for text and 2 for HTML, `selectedFormat` is the chosen arrangement from 0 to 7, or -1 when none is chosen, and `combos` holds the five word indexes of the user's own order. The need is therefore to connect values that are already read, and no new setting or storage is involved.

The simplest behaviour would be to fall back on the settings silently whenever `--format` or the order is missing, as `--options` does. I decide against that. Today a call without `--format` ends with "--format takes txt or html", and a call with neither order option ends with "give either --arrangement or --order". Scripts and tests may rely on those refusals, and a forgotten option should not suddenly produce a listing in an unexpected shape. An explicit `--saved` flag keeps them intact, and `parseCommandArguments` already accepts a list of flags that take no value.

With `--saved`, each choice is decided on its own. A given `--format` wins over the saved format, while the order may still come from the settings, and the reverse holds too. The two order options count as one choice, so giving either of them switches the saved order off. `--options` keeps its present rule with or without the flag, because its fallback already exists and changing it would alter current calls.

The test for a missing option has to use `has` and not an empty value. If a script passes `--order ""` because a variable was unset, `value` gives the same empty string as when the option is absent. Using the saved order there would hide the mistake. With `has`, such a call falls through to the existing comparison of the two `isEmpty` results and is refused as now. An empty `--format` likewise ends with the existing format message.

Take a settings file with `filterIndex` 2, `selectedFormat` 7 and `combos` 0, 1, 2, 3, 3, and a call that names the database and `list.html` but neither format nor order. At present `format` is empty, neither comparison matches, and the command stops with "--format takes txt or html". Adding `--saved` does not help, since the parser is told about no such flag and probably refuses it as unknown. With the flag in place, the format becomes `ListingFormat::Html` and the boxes become artist, album, title, none, none. That is a flat line of three words, which `listingShape` accepts.

For the saved order, two cases need different handling. `selectedFormat` 7 is `kCustomArrangement`, and only then do the boxes come from `combos`, through `listingWordOf`, the same conversion that `parseOrder` uses for typed words. Any other value goes to `arrangementOrder`, which answers with nothing outside 0 to 6. A saved -1 therefore yields no order without a test of its own, and the command can say that no arrangement is chosen and which options to give instead.

The user's own order can still be unusable. A file with `selectedFormat` 7 and `combos` left at their default of five 3s gives five times none, which forms no shape. I let the saved boxes pass through the same `listingShape` check as typed ones and do not add a second validation. What has to change is the message, because it puts `orderText` in place of `%1`, and that text is empty when nothing was typed. The message would then read "cannot be combined as :" and give the user no clue.

For that reason the boxes are written back as words when no `--order` text exists, so the example reads "cannot be combined as none,none,none,none,none". The words come from `kOrderWords`, whose positions match the values of `ListingWord`, so the result is also in the form that `--order` takes. When the order was typed, the message keeps the user's own text, including any blanks they put in it.

The saved format needs a check as well. The description of `readListSettings` promises limits for `SelectedFormat`, but says nothing of the kind for `filterIndex`. A file edited by hand might hold 3, and casting that to `ListingFormat` would hand the writer a format that does not exist. Only 1 and 2 are accepted, and any other number is named in a usage error that asks for `--format`. A file without the key is not affected, because `filterIndex` then keeps its default of 1 and means text.

I treat all of these refusals as usage errors with status 2, not as failures with status 1. The user can resolve each of them by typing the missing option, and the usage text printed with the error shows how. The checks stay where the format and order checks are now, ahead of the call to `openSongTable`, so a bad saved value touches no database.

The format decision moves into a helper that returns an optional and puts the reason into a `problem` string, the convention that `parseListingOptions` already follows. The order decision stays in the handler, where one more branch in front of the existing two is enough. Because `problem` is now needed earlier, its declaration moves up and the inner one in the `--options` branch goes away, so that one does not shadow the other. The settings are read once near the top, and the three uses share that value.

I leave the output file out of this. `ListSettings` also has a `fileName`, but a listing replaces the file it is written to, and a command line that does not show which file that is would be an unpleasant surprise. The argument `OUT` stays required. The usage text has to change, though: the format and the order are no longer always needed, so the synopsis puts them in brackets, and the description says when they are required and what `--saved` supplies.

Tests should pin down the full example above, plus a saved ready-made arrangement compared with the same number given to `--arrangement`. They should cover an explicit `--format txt` over a saved HTML choice, and an explicit order over a saved one. On the refusing side, they should cover a saved -1, a `filterIndex` of 3, five saved none words, and `--saved` with an empty `--order`, each ending with status 2. Finally, calls without `--saved` and without a format or an order should still give the two present messages.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one ListingRequest (format, shape, options and song source) and has
+ * Turns the command line, completed from the choices that the listing window saved, into one
+ * ListingRequest (format, shape, options and song source) and has
  * the listing writer carry it out. The argument checks come before the database is opened, so a
  * usage error touches no database. The result is then reported on the error stream, with failures
  * to query or write ahead of an interruption. Signals reach the writer through a command object
@@ -42,16 +43,58 @@
   return order;
 }
 
+// The format that --format names or, with --saved and no --format, the file type that the
+// listing window saved. Nothing, with the reason in problem, when that gives no format.
+std::optional<ListingFormat> chooseFormat(const NodeArguments& parsed, const ListSettings& saved,
+                                          QString& problem) {
+  if (parsed.flag("--saved") && !parsed.has("--format")) {
+    // The settings file can be edited by hand, so an index that stands for no format is refused
+    // and not taken for one of the two.
+    if (saved.filterIndex == 1) return ListingFormat::Text;
+    if (saved.filterIndex == 2) return ListingFormat::Html;
+    problem = QStringLiteral("--saved: the settings file holds an unknown format (%1); give --format")
+                  .arg(saved.filterIndex);
+    return std::nullopt;
+  }
+  const QString format = parsed.value("--format");
+  if (format == QLatin1String("txt")) return ListingFormat::Text;
+  if (format == QLatin1String("html")) return ListingFormat::Html;
+  problem = QStringLiteral("--format takes txt or html");
+  return std::nullopt;
+}
+
+// The order boxes that the listing window saved: those of the ready-made arrangement chosen
+// there, or the user's own five words. Nothing when no arrangement is chosen.
+std::optional<ListingOrder> savedOrder(const ListSettings& saved) {
+  // -1, for none chosen, is outside the ready-made arrangements and so gives nothing here.
+  if (saved.selectedFormat != kCustomArrangement) return arrangementOrder(saved.selectedFormat);
+  ListingOrder order;
+  for (size_t box = 0; box < order.boxes.size(); ++box)
+    order.boxes[box] = listingWordOf(saved.combos[box]);
+  return order;
+}
+
+// The boxes written as --order takes them: "artist,album,title,none,none".
+QString orderWords(const ListingOrder& order) {
+  QStringList words;
+  for (const ListingWord word : order.boxes) words << QString::fromLatin1(kOrderWords[size_t(word)]);
+  return words.join(QLatin1Char(','));
+}
+
 // Writes a listing as "Vygeneruj" in the listing window does: the songs of a node (and
 // the search patterns), in a ready-made arrangement or the five order boxes, with the
-// option boxes given or, without --options, those of the settings file.
+// option boxes given or, without --options, those of the settings file. With --saved, a
+// format or an order that is not given comes from the settings file too.
 int writeSongListing(CliContext& context, const QStringList& arguments) {
   const NodeArguments parsed =
-      parseCommandArguments(context, arguments, {"--format", "--arrangement", "--order", "--options"});
+      parseCommandArguments(context, arguments, {"--format", "--arrangement", "--order", "--options"},
+                            {"--saved"});
   if (parsed.status) return parsed.status;
   SongSelection selection = parsed.selection;
   const QString& database = parsed.database;
-  const QString format = parsed.value("--format");
+  // The listing window's choices. The option boxes fall back on them whenever --options is
+  // missing, the format and the order only when --saved asks for it.
+  const ListSettings saved = readListSettings(context.settings);
   const QString arrangement = parsed.value("--arrangement");
   const QString orderText = parsed.value("--order");
   // Kept optional so that an --options that was given with an empty list is not taken for a
@@ -64,19 +107,26 @@
   if (outputs.size() != 1)
     return usageError(context, QStringLiteral("give one output file, or - for standard output"));
   ListingRequest request;
-  if (format == QLatin1String("txt"))
-    request.format = ListingFormat::Text;
-  else if (format == QLatin1String("html"))
-    request.format = ListingFormat::Html;
-  else
-    return usageError(context, QStringLiteral("--format takes txt or html"));
-
+  QString problem;
+  const std::optional<ListingFormat> format = chooseFormat(parsed, saved, problem);
+  if (!format) return usageError(context, problem);
+  request.format = *format;
+
+  // What counts is whether the options were given, not their text: an empty --order beside --saved
+  // is a mistake to refuse, not a wish for the saved order.
+  const bool orderFromSettings =
+      parsed.flag("--saved") && !parsed.has("--arrangement") && !parsed.has("--order");
   // The two tests are equal when both are empty or both are filled, so this one comparison refuses
   // neither as well as both.
-  if (arrangement.isEmpty() == orderText.isEmpty())
+  if (!orderFromSettings && arrangement.isEmpty() == orderText.isEmpty())
     return usageError(context, QStringLiteral("give either --arrangement or --order"));
   std::optional<ListingOrder> order;
-  if (!arrangement.isEmpty()) {
+  if (orderFromSettings) {
+    order = savedOrder(saved);
+    if (!order)
+      return usageError(context, QStringLiteral("--saved: the settings file has no arrangement chosen; "
+                                                "give --arrangement or --order"));
+  } else if (!arrangement.isEmpty()) {
     bool number = false;
     // toInt gives 0 for text that is no number, and 0 is in the accepted range; that is why number
     // is tested as well as the order found.
@@ -88,7 +138,8 @@
       return usageError(context,
                         QStringLiteral("--order takes five of artist, album, title, none, comma-separated"));
   }
-  // Either way of giving the order ends in five boxes, and from here on both take the same path.
+  // Every way of giving the order ends in five boxes, and from here on all take the same path; the
+  // saved boxes are checked like typed ones.
   // Not every combination of words forms a shape.
   const std::optional<ListingShape> shape = listingShape(*order);
   if (!shape)
@@ -96,17 +147,16 @@
                       QStringLiteral("the order boxes cannot be combined as %1: a first word, then a flat "
                                      "line of up to three words, a one-word header over one or two song "
                                      "words, or a two-word header over one song word, no word twice")
-                          .arg(orderText));
+                          .arg(orderText.isEmpty() ? orderWords(*order) : orderText));
   request.shape = *shape;
 
   // A list given replaces the settings' boxes as a whole; the two are never merged.
   if (optionList) {
-    QString problem;
     const std::optional<ListingOptions> options = parseListingOptions(*optionList, problem);
     if (!options) return usageError(context, QStringLiteral("--options: %1").arg(problem));
     request.options = *options;
   } else {
-    request.options = readListSettings(context.settings).options;
+    request.options = saved.options;
   }
 
   QString file;
@@ -161,13 +211,15 @@
 }
 
 const CliCommand command("listing",
-                         "listing --database NAME --format txt|html (--arrangement 0..6 | --order "
-                         "W1,W2,W3,W2D,W3D) [--options LIST] [--node KIND=TEXT]... [--artist P] [--title P] "
-                         "[--album P] OUT"
+                         "listing --database NAME [--saved] [--format txt|html] [--arrangement 0..6 | "
+                         "--order W1,W2,W3,W2D,W3D] [--options LIST] [--node KIND=TEXT]... [--artist P] "
+                         "[--title P] [--album P] OUT"
                          "   a song listing of a node, as the listing window writes it, into OUT (- for "
                          "standard output); W is artist, album, title or none; LIST names the ticked boxes "
                          "among number, abc, trk, size, len, secsize, seclen, count, totsize, totlen, wrap "
-                         "(default: those of the settings file)",
+                         "(default: those of the settings file); --format and one of --arrangement and "
+                         "--order are needed, unless --saved is given: it takes the format and the order "
+                         "that are not given from the settings file, as the listing window saved them",
                          writeSongListing);
 
 }  // namespace
